The login window tests barely look at a change of user, when someone is already logged in and the window comes up again. No test logs a different person in over the first one, so stale rights, ticks or a stale name in the status bar would go unnoticed. The database error test claims the user stays unchanged, yet it retries with the same user and could not tell. Please cover a successful change of user through both SpeedButton9 and N8, and a wrong password at a change of user. Also make the database error test able to detect a replaced user.

The comment at the top of the file sums up what the tests cover: a successful login, a wrong password, a refused close, exiting, the first-start hint and a database error. A change of user is not in that list. It is a different situation, because the window then comes up over a form that already holds a name, rights and a set of ticks. Leftovers from the first user can only show up there.

The clearest weakness is in the database error test. It starts as 001, renames quanxiangbiao so that the lookup fails, and then types 001 and 123 again. At the end it expects the name 管理员, which is the name of that same user. The test says that the user is unchanged, but the attempted user and the logged-in user are the same person.

With concrete values, suppose a faulty program took over the user despite the failed lookup, perhaps from something it had kept in memory. Under the present lines the name is 管理员 before the attempt and 管理员 after it, so the check passes. If the test starts as mama instead, the name before the attempt is 妈妈, and the same fault leaves 管理员, so the check fails as it should. I also compare the rights with "1010101", because a half-replaced user could keep the name and lose the rest.

I considered keeping 001 as the first user there and letting mama make the failing attempt. That would separate the two people just as well. Starting as mama is better, because her rights are set by the test itself, so I can check them exactly without relying on what a fresh household gives its initial user. The attempt stays the one already written, 001 with 123, and everything around it keeps its meaning: one box, the window still open, one terminate request.

For the successful change I want two users whose rights have nothing in common. mama holds "1010101" and papa holds "0101010", so the seven ticks have to flip in every position. If the list kept the old ticks, or only ever added new ones, the comparison would fail. A second user with every right would be weaker, since a routine that only switches ticks on would still pass.

The main form has two controls for this, SpeedButton9 and N8, and the new case uses both. It goes from mama to papa through SpeedButton9 and then back to mama through N8. The return trip is useful in itself, because it shows that the second change replaces papa as fully as the first replaced mama. After each change I read the name, the rights, status panel 2 and the ticks. After the first I also check that the stored hash matches papa's password, since that hash belongs to the current user as well.

The support code already has LogInWhenAsked, which waits for the modal window, fills Edit1 and Edit2 and presses SpeedButton1. It fits the successful changes exactly, so I use it there and do not write the same callback twice. It has to be called before the click or the trigger, because the modal window runs its own event loop and the call that opens it does not return until the window is gone.

The wrong password at a change of user needs its own callback, because the interesting moment is while the window is still up. mama is logged in and 001 is typed with 999. Right after the button is pressed, the test expects the window to be visible, one message box, and the current user still to be 妈妈 with "1010101". The callback then types 001 with 123, and after N8 returns the name must be 管理员. That last check also proves that the callback ran to its end, so the checks inside it cannot be skipped silently.

I count the boxes inside the callback, directly after the refusal, rather than at the end. That pins the single box to the wrong password and makes no claim about what a later successful login may show. I leave status panel 2 and the ticks out of the refused and failed cases. CurrentUser is documented as filled by each successful login, which supports expecting it to stay as it was. Whether the form touches its panels while the window is open is something I would still have to check.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The new cases use addUser, startAs, child and the status panel and tick accessors of the fixture, so no support file is affected either. The summary comment at the top does need to name the change of user, otherwise its list of covered cases would be incomplete. The only existing expectation whose value changes is the name in the database error test, and it becomes stricter.

@@ -2,7 +2,8 @@
  * Drives the modal login window through MainWindowFixture: the callback given to start or
  * WhenModal runs when the window comes up, types into Edit1 (ID) and Edit2 (password), and presses
  * SpeedButton1 to log in or SpeedButton2 to exit. The tests cover a successful login, a wrong
- * password, a refused close, exiting, the first-start hint in Label4, and a database error. Each
+ * password, a refused close, exiting, the first-start hint in Label4, a database error, and a change
+ * of user through SpeedButton9 or N8, where somebody is logged in when the window comes up. Each
  * one reads the result from the main form, its status panels and the scripted message boxes.
  */
 #include "MainWindowFixture.h"
@@ -32,6 +33,30 @@
     EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
+TEST_F(LoginWindow, AChangeOfUserReplacesTheUserStatusBarAndTicks) {
+    // The two users' rights are opposite, so every tick has to change with the user.
+    addUser(QStringLiteral("mama"), QStringLiteral("妈妈"), QStringLiteral("Secret"),
+            QStringLiteral("1010101"));
+    addUser(QStringLiteral("papa"), QStringLiteral("爸爸"), QStringLiteral("Garden"),
+            QStringLiteral("0101010"));
+    startAs(QStringLiteral("mama"), QStringLiteral("Secret"));
+    LogInWhenAsked(QStringLiteral("papa"), QStringLiteral("Garden"));
+    child<QToolButton>("SpeedButton9")->click();
+    EXPECT_EQ(form->currentUser().name, QStringLiteral("爸爸"));
+    EXPECT_TRUE(LoginPasswordMatches(form->currentUser().passwordHash, QStringLiteral("Garden")));
+    EXPECT_EQ(form->currentUser().rights, QStringLiteral("0101010"));
+    EXPECT_EQ(form->statusPanels()->panelText(2), QStringLiteral("爸爸"));
+    EXPECT_EQ(ticks(), QList<bool>({false, true, false, true, false, true, false}));
+
+    // N8 changes the user in the same way; here it brings the first one back.
+    LogInWhenAsked(QStringLiteral("mama"), QStringLiteral("Secret"));
+    child<QAction>("N8")->trigger();
+    EXPECT_EQ(form->currentUser().name, QStringLiteral("妈妈"));
+    EXPECT_EQ(form->currentUser().rights, QStringLiteral("1010101"));
+    EXPECT_EQ(form->statusPanels()->panelText(2), QStringLiteral("妈妈"));
+    EXPECT_EQ(ticks(), QList<bool>({true, false, true, false, true, false, true}));
+}
+
 TEST_F(LoginWindow, WrongLoginEmptiesBothBoxesAndKeepsTheWindowOpen) {
     bool stayedOpen = false;
     bool emptied = false;
@@ -61,6 +86,27 @@
     EXPECT_EQ(prompt.boxes()[0].text, QStringLiteral("用户名或密码不正确,请核对后登陆,谢谢！"));
     EXPECT_EQ(prompt.boxes()[0].buttons, Prompt::Buttons::Ok);
     // The retry with 001 and 123 logged in the initial user.
+    EXPECT_EQ(form->currentUser().name, QStringLiteral("管理员"));
+}
+
+TEST_F(LoginWindow, AWrongLoginAtAChangeOfUserKeepsTheUserUntilARightOne) {
+    addUser(QStringLiteral("mama"), QStringLiteral("妈妈"), QStringLiteral("Secret"),
+            QStringLiteral("1010101"));
+    startAs(QStringLiteral("mama"), QStringLiteral("Secret"));
+    WhenModal([&](QWidget* login) {
+        TypeInto(login, "Edit1", QStringLiteral("001"));
+        TypeInto(login, "Edit2", QStringLiteral("999"));
+        ClickButton(login, "SpeedButton1");
+        // Refused: the window stays and the user logged in before is still the current one.
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(prompt.boxes().size(), 1);
+        EXPECT_EQ(form->currentUser().name, QStringLiteral("妈妈"));
+        EXPECT_EQ(form->currentUser().rights, QStringLiteral("1010101"));
+        TypeInto(login, "Edit1", QStringLiteral("001"));
+        TypeInto(login, "Edit2", QStringLiteral("123"));
+        ClickButton(login, "SpeedButton1");
+    });
+    child<QAction>("N8")->trigger();
     EXPECT_EQ(form->currentUser().name, QStringLiteral("管理员"));
 }
 
@@ -126,11 +172,14 @@
 }
 
 TEST_F(LoginWindow, ADatabaseErrorKeepsTheWindowOpenAndTheUserUnchanged) {
-    startAs(QStringLiteral("001"), QStringLiteral("123"));
+    addUser(QStringLiteral("mama"), QStringLiteral("妈妈"), QStringLiteral("Secret"),
+            QStringLiteral("1010101"));
+    startAs(QStringLiteral("mama"), QStringLiteral("Secret"));
     // Renaming the users' table makes the next lookup fail at the database.
     QSqlQuery(form->database().connection()).exec(QStringLiteral("alter table quanxiangbiao rename to gone"));
     bool stayedOpen = false;
     WhenModal([&](QWidget* login) {
+        // Another user than the one logged in, so that a replaced user would show.
         TypeInto(login, "Edit1", QStringLiteral("001"));
         TypeInto(login, "Edit2", QStringLiteral("123"));
         ClickButton(login, "SpeedButton1");
@@ -145,7 +194,8 @@
     ASSERT_EQ(prompt.boxes().size(), 1);
     // This error box has a different caption from the one for a wrong password.
     EXPECT_EQ(prompt.boxes()[0].caption, QStringLiteral("Tamberlo"));
-    EXPECT_EQ(form->currentUser().name, QStringLiteral("管理员"));
+    EXPECT_EQ(form->currentUser().name, QStringLiteral("妈妈"));
+    EXPECT_EQ(form->currentUser().rights, QStringLiteral("1010101"));
     EXPECT_EQ(terminate.count(), 1);
 }
 
